When a HAP texture is converted to HAP Alpha, a three-colour DXT1 block that uses the midpoint is sent through the block encoder, and so is one that mixes black with other indices. This happens even when the block shows just one or two colours that DXT5 endpoints can store exactly. Such blocks should keep their colours exactly, without any encoding, so that flat areas and artwork on black do not depend on an endpoint search or pay for it. Blocks that really need other colours should still be re-encoded, and the remaining blocks should convert as they do today.

A three-colour DXT1 block and the colour half of a DXT5 block share a layout, but they do not share a palette. Indices 0 and 1 are the endpoints in both modes. Index 2 is the midpoint in the three-colour mode and a third-way point in DXT5, and index 3 is black in the three-colour mode. dxt1_to_dxt5_blocks has to deal with that difference for each three-colour block.

Today it looks only at which index values occur. With equal endpoints it keeps the block unless index 3 is used, and then it calls reencode_colour_block. With different endpoints it calls reencode_colour_block as soon as index 2 or 3 occurs, and otherwise it exchanges the endpoints. The index values are a coarse test, because they say nothing about how many colours the block shows or whether those colours fit into endpoints.

The clearest case is a block of one colour on black. Suppose both endpoints are 0xF800 and the index word is 0xFFFF0000, so eight pixels use index 0 and eight use index 3. Then used is 9, the test against 8 succeeds, and the block is decoded and encoded again. Yet the block shows only 0xF800 and 0x0000, and both of these are 565 values. A four-colour block with exactly those endpoints holds the picture without any loss.

The detour costs two things. The encoder is created at the first block that needs it, and its set-up can throw, so a picture that contains nothing harder than red on black still depends on it. The result also rests on an endpoint search. The search may well find the right pair, but nothing in this path guarantees it, whereas writing the two known colours does.

So the question I want to ask is how many different colours the block shows, and whether each of them is a 565 value. If there are at most two and both can be stored, they become the endpoints and the indices are rewritten to point at them. If not, the encoder remains the right tool, because the block needs a compromise between colours.

I prefer this to adding one special case for black with equal endpoints. The general rule also covers different endpoints where only one of them appears beside black, and a block of pure black. It covers endpoints 0x0000 and 0xF800 with indices 0, 1 and 3 as well: three index values occur, but index 0 and index 3 are the same black, so there are only two colours. A list of index masks would miss that last block.

The choice of endpoints is simple. carry_three_colour_block builds the palette as 565 values and takes the largest and the smallest value in use. It refuses the block if any used entry equals neither. The largest goes first, which matches the order that the endpoint exchange already produces. A block with one colour gets equal endpoints and index 0 everywhere, and that is safe because the DXT5 colour half is always read as four-colour.

For the red and black block above, the largest value is 0xF800 and the smallest is 0x0000. Index 0 stays 0 and index 3 becomes 1, so the new word is 0x55550000. In contrast, endpoints 0x001F and 0xF800 with indices 0, 1 and 3 show three colours. The extremes are 0xF800 and 0x0000, 0x001F matches neither, and the block goes to the encoder as before.

The midpoint needs more care, because it is not always a 565 value. A field can hold it only when the sum of the two endpoint fields is even. Even that is not quite enough: many decoders widen each field to 8 bits by repeating its high bits and average afterwards, and that average can differ from the widened midpoint. I want to call the result exact under either reading, so I also require the two widened fields to add up to exactly twice the widened midpoint.

Blue fields show the difference. For 0 and 2 the midpoint is 1, the widened values are 0 and 16, and twice the widened midpoint is 16, so the midpoint is accepted. A block with endpoints 0x0000 and 0x0002 that uses only index 2 therefore becomes endpoints 0x0001 and 0x0001 with a zero index word. For 3 and 5 the midpoint is 4, but the widened values 24 and 41 add up to 65 while twice 33 is 66. That midpoint is refused and the block is re-encoded, which is better than being one level off without saying so.

I do not try to match three colours to the third-way points of the four-colour palette. Such a match needs a particular spacing between the colours, and decoders may round thirds differently, so it would weaken the word exact for very few blocks. Blocks with three distinct colours simply keep their present path.

The cases that are already cheap must keep their bytes. Equal endpoints without index 3 are still left as they were copied, and blocks that use just indices 0 and 1 still go through swap_four_colour_endpoints. The reencoder argument stays mandatory, since any three-colour block may still turn out to need it.

Rewriting the indices needs a small remapping function. dxt5_to_dxt1_blocks already does a remap by hand, turning index 3 into 0 when the endpoints are equal, so I let it use the same function instead of having two such loops. The map 0, 1, 2, 0 turns 0xE4 into 0x24, just as clearing both bits does now, so its output does not change.

A test should decode both sides and compare the colours for one colour on black, pure black, black that equals an endpoint, and an accepted midpoint both alone and beside one endpoint. It can also check that the encoder member of DxtBlockReencoder is still null after those blocks, which pins down that no encoding took place. The blue pair 3 and 5 used through index 2, and the block with three distinct colours, should then leave that member set.

@@ -3,8 +3,8 @@
  * can change the block format on the way. create_dxt_crop_filter validates the crop and works out
  * offsets, row sizes and the converter once; process_dxt_crop_filter then applies them to each
  * input frame. The converters work block by block, and just the DXT1 to DXT5 one may need the
- * encoder kept in the context. Output goes into one frame that the context owns and reuses until
- * close_dxt_crop_filter frees it.
+ * encoder kept in the context: for three-colour blocks whose colours do not fit two endpoints.
+ * Output goes into one frame that the context owns and reuses until close_dxt_crop_filter frees it.
  */
 #include "filters/texture_crop_filter.h"
 
@@ -36,6 +36,12 @@
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+void put_le16(uint8_t* p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
 }
 
 void put_le32(uint8_t* p, uint32_t v)
@@ -60,6 +66,15 @@
     put_le32(colour + 4, le32(colour + 4) ^ 0x55555555u);
 }
 
+// The 2-bit index word with each index value i replaced by map[i] (0..3).
+uint32_t remap_indices(uint32_t word, const uint32_t (&map)[4])
+{
+    uint32_t out = 0;
+    for (int p = 0; p < 16; ++p)
+        out |= map[(word >> (2 * p)) & 3u] << (2 * p);
+    return out;
+}
+
 // Bit i set when index value i occurs in the 2-bit index word.
 uint32_t used_indices(uint32_t word)
 {
@@ -67,6 +82,36 @@
     for (int p = 0; p < 16; ++p)
         used |= 1u << ((word >> (2 * p)) & 3u);
     return used;
+}
+
+// A 5-bit or 6-bit colour field widened to 8 bits by repeating its high bits.
+uint32_t widen_field(uint32_t v, int bits)
+{
+    return (v << (8 - bits)) | (v >> (2 * bits - 8));
+}
+
+// The midpoint of two colour fields, if a field of the same size holds it exactly. Decoders average
+// either the fields themselves or their widened values, and both readings have to agree: the 5-bit
+// fields 3 and 5 widen to 24 and 41, whose average is not the 33 that field 4 widens to.
+bool field_midpoint(uint32_t* mid, uint32_t a, uint32_t b, int bits)
+{
+    if ((a + b) % 2 != 0)
+        return false;
+    *mid = (a + b) / 2;
+    return widen_field(a, bits) + widen_field(b, bits) == 2 * widen_field(*mid, bits);
+}
+
+// The midpoint of two 565 colours as a 565 colour; false, with mid untouched, when a field of it
+// cannot be held exactly.
+bool midpoint_565(uint16_t* mid, uint16_t c0, uint16_t c1)
+{
+    uint32_t r = 0, g = 0, b = 0;
+    if (!field_midpoint(&r, (c0 >> 11) & 31u, (c1 >> 11) & 31u, 5) ||
+        !field_midpoint(&g, (c0 >> 5) & 63u, (c1 >> 5) & 63u, 6) ||
+        !field_midpoint(&b, c0 & 31u, c1 & 31u, 5))
+        return false;
+    *mid = static_cast<uint16_t>((r << 11) | (g << 5) | b);
+    return true;
 }
 
 // Creates the encoder at the first block that needs it and keeps it in r for later ones. It is set
@@ -86,9 +131,45 @@
     return enc;
 }
 
-// The colour half of a DXT5 block for a three-colour DXT1 block whose
-// midpoint or transparent entry cannot be expressed in four-colour mode:
-// decoded, then encoded again.
+// The colour half of a DXT5 block for a three-colour DXT1 block that shows
+// at most two colours, each of them a 565 colour: these become the endpoints
+// and every pixel keeps its colour. Returns false and writes nothing when
+// the block shows more colours or a midpoint that is no 565 colour.
+bool carry_three_colour_block(uint8_t* out_colour, const uint8_t* dxt1)
+{
+    const uint16_t c0 = le16(dxt1), c1 = le16(dxt1 + 2);
+    const uint32_t word = le32(dxt1 + 4);
+    const uint32_t used = used_indices(word);
+    // Entry 3 is black; entry 2 is filled in only when a pixel uses it.
+    uint16_t palette[4] = {c0, c1, 0, 0};
+    if ((used & 4u) && !midpoint_565(&palette[2], c0, c1))
+        return false;
+
+    uint16_t high = 0, low = 0xFFFF;
+    for (int i = 0; i < 4; ++i) {
+        if (used & (1u << i)) {
+            high = std::max(high, palette[i]);
+            low = std::min(low, palette[i]);
+        }
+    }
+    // Colours are compared, not index values: with c0 black, indices 0 and 3 are one colour.
+    uint32_t map[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (!(used & (1u << i)))
+            continue;
+        if (palette[i] != high && palette[i] != low)
+            return false;
+        map[i] = palette[i] == high ? 0 : 1;
+    }
+    // A single colour gives equal endpoints, which DXT5 still reads as a four-colour block.
+    put_le16(out_colour, high);
+    put_le16(out_colour + 2, low);
+    put_le32(out_colour + 4, remap_indices(word, map));
+    return true;
+}
+
+// The colour half of a DXT5 block for a three-colour DXT1 block that
+// carry_three_colour_block refuses: decoded, then encoded again.
 void reencode_colour_block(uint8_t* out_colour, const uint8_t* dxt1, DxtBlockReencoder* r)
 {
     uint8_t pixels[4 * 4 * 4];
@@ -109,8 +190,9 @@
 
 } // namespace
 
-// Reads 8 bytes and writes 16 per block, so the buffers must not overlap. The reencoder must not
-// be null, as a three-colour block may need it, and setting up its encoder can throw.
+// Reads 8 bytes and writes 16 per block, so the buffers must not overlap. Colours are kept exactly
+// except in three-colour blocks whose colours do not fit two endpoints. The reencoder must not be
+// null, as such a block needs it, and setting up its encoder can throw.
 void dxt1_to_dxt5_blocks(uint8_t* out, const uint8_t* in, uint32_t block_count, DxtBlockReencoder* reencoder)
 {
     for (uint32_t b = 0; b < block_count; ++b, in += 8, out += 16) {
@@ -124,20 +206,21 @@
         // index 2 is the midpoint here but a third-way point in DXT5, index 3
         // is black here.
         const uint32_t used = used_indices(le32(in + 4));
-        if (c0 == c1) {
-            // Every four-colour entry equals the endpoint, as does the
-            // midpoint; only black needs other colours.
-            if (used & 8u)
-                reencode_colour_block(colour, in, reencoder);
+        // With equal endpoints every four-colour entry equals the endpoint, as
+        // does the midpoint; only black needs other colours.
+        if (c0 == c1 && !(used & 8u))
             continue;
-        }
         // Mask 0xC tests for index values 2 and 3, whose colours differ between the modes. A block
         // using just 0 and 1 has used equal to at most 3, and exchanging its endpoints keeps its
         // pixels exact while putting the larger endpoint first.
-        if (used & 0xCu)
+        if (!(used & 0xCu)) {
+            swap_four_colour_endpoints(colour);
+            continue;
+        }
+        // Black or the midpoint is in use. One or two colours that endpoints can hold are carried
+        // over exactly, for example one colour on black; the encoder takes what remains.
+        if (!carry_three_colour_block(colour, in))
             reencode_colour_block(colour, in, reencoder);
-        else
-            swap_four_colour_endpoints(colour);
     }
 }
 
@@ -154,13 +237,10 @@
         } else if (c0 == c1) {
             // Equal endpoints read as a three-colour block in DXT1, where
             // index 3 is transparent black: point it at the endpoint.
-            uint32_t w = le32(out + 4);
-            // Clearing both bits turns index 3 into 0 and leaves the rest: 0xE4, indices 0, 1, 2,
-            // 3 from the low end, becomes 0x24.
-            for (int p = 0; p < 16; ++p)
-                if (((w >> (2 * p)) & 3u) == 3u)
-                    w &= ~(3u << (2 * p));
-            put_le32(out + 4, w);
+            // Index 3 turns into 0 and the rest stay: 0xE4, indices 0, 1, 2, 3 from the low end,
+            // becomes 0x24.
+            constexpr uint32_t kIndex3ToEndpoint[4] = {0, 1, 2, 0};
+            put_le32(out + 4, remap_indices(le32(out + 4), kIndex3ToEndpoint));
         }
     }
 }
